When the system gives us no timerfd, DeadlineTimer hands its ticks to a plain repeating Qt timer, and the spacing rule is lost. A late tick can be followed by the next one almost at once, so a scan step may get hardly any listening time. We want the fallback to follow the same rule as the timerfd: no timeout sooner than nine tenths of the interval after the previous one ran, and late ticks move the later ones. An interval below 1 ms should count as 1 ms there too. Timerfd timing must stay as it is.

DeadlineTimer has two ways to tick. With a timerfd, every timeout goes through expired(), which asks nextDue() when the following one is due. Without one, the constructor connects fallback_ straight to onTimeout_(), and start() passes intervalMs to fallback_ and returns. On that second path interval_ and due_ are never set and nextDue() is never consulted, so the rule that spaces late ticks applies only where timerfd_create succeeded.

The consequence shows with a 10 ms interval. Suppose a timeout is due at 10 ms, but the event loop is busy and runs it at 18 ms. A repeating precise QTimer keeps to its original grid when it is less than one interval late, so the next timeout probably comes at 20 ms, only 2 ms after the previous one ran. The timerfd path would compute the larger of 20 ms and 18 + 9 ms, which is 27 ms. This class exists to avoid such short gaps, because a scan that moves on with each tick would barely listen at that step.

The simplest cure is to send the fallback through the logic that already exists. The constructor connects fallback_ to expired(), start() sets interval_ and due_ for both paths, and arm() decides how the wait is made. I prefer this to a separate handler for the fallback, because with a second copy of the scheduling decision the two paths could come to differ again. nextDue() itself needs no change.

A repeating QTimer does not suit this, since its own grid would compete with due_. I therefore make fallback_ single-shot and arm it again for each tick. On the timerfd path, an on-time tick skips arm() because the descriptor repeats by itself. The fallback has no such repetition, so expired() has to arm it even when the tick is on the grid. That is why the condition becomes fd_ < 0 || !onTheGrid.

A QTimer wait is given in whole milliseconds, while due_ is in nanoseconds, so a small helper converts the time left. It rounds up, because rounding down would let a timeout come before due_ and could break the nine-tenths limit. In the late example above, due_ becomes 27 ms and the time left is just under 9 ms, so the helper returns 9. The timeout then comes at about 27 ms instead of 20 ms. If due_ has already passed when the helper reads the clock, it returns 0 and the timer fires on the next pass of the event loop.

Rounding up has a cost at the shortest interval. With 1 ms, a tick that runs 50 µs late gets a next due time 1 ms after the old one, which leaves about 950 µs. The helper turns that into 1 ms, so the next tick lands about 1.05 ms after the old due time, or slightly later. Small delays therefore add up at 1 ms, and the fallback runs a little slower than the nominal rate. Intervals of 10 ms or more can recover, because once the lag reaches a full millisecond, the wait comes out one millisecond shorter. I accept this: the fallback cannot wait for less than a millisecond anyway, and a slightly slow scan is better than a step that is skipped over.

In expired(), the read of the descriptor must happen only when there is one. I start expirations at 1, so a fallback timeout counts as exactly one expiry, and I guard the read with fd_ >= 0. For a timerfd, read() still overwrites that value, and a failed read still returns early. The active_ check stays in the same condition and covers both paths. With a timerfd the outcome is the same as now, including when arm() is called.

The order inside expired() matters for the fallback as well. The next wait is set before onTimeout_() runs, so the time the callback takes does not delay the tick after it. It also means that a callback which stops or restarts the timer has the last word, since nothing arms the timer after onTimeout_() returns. A single-shot QTimer can be started again from its own timeout slot, so arming it there is safe.

One further difference is visible to a caller. At present start(0) on the fallback gives a zero-interval QTimer, which fires on every pass of the event loop, whereas the timerfd path raises anything below 1 to 1 ms. Once start() shares the clamp, the fallback does the same, and a negative interval no longer reaches QTimer. The UI binding passes on the interval of a model's own timer, so both paths should read that number alike.

The existing tests already pin the arithmetic of nextDue(), including the 1.3 ms result for a 1 ms tick that runs 400 µs late. A new test should force the fallback, probably by lowering the descriptor limit before it constructs the timer. It should block the first callback's event loop past a due time and check that the next timeout comes at least nine tenths of the interval after the late one. It should also check that stopping the timer from inside its callback yields no further tick.

@@ -19,6 +19,16 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The time left until `due` in whole milliseconds, as a QTimer takes it.
+// Rounded up, so that the wait does not end before `due`; 0 once `due` is past.
+int millisecondsUntil(std::chrono::nanoseconds due) {
+    const std::chrono::nanoseconds left = due - monotonicNow();
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>((left.count() + 999'999) / 1'000'000);
+}
+
 } // namespace
 
 std::chrono::nanoseconds nextDue(std::chrono::nanoseconds due, std::chrono::nanoseconds now,
@@ -33,8 +43,11 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { expired(); });
     } else {
+        // One wait at a time: a repeating QTimer keeps a grid of its own and
+        // would run the tick after a late one almost at once.
+        fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, [this] { onTimeout_(); });
+        connect(&fallback_, &QTimer::timeout, this, [this] { expired(); });
     }
 }
 
@@ -47,10 +60,6 @@
 
 void DeadlineTimer::start(int intervalMs) {
     active_ = true;
-    if (fd_ < 0) {
-        fallback_.start(intervalMs);
-        return;
-    }
     interval_ = std::chrono::milliseconds(intervalMs < 1 ? 1 : intervalMs);
     due_ = monotonicNow() + interval_;
     arm();
@@ -66,9 +75,14 @@
     timerfd_settime(fd_, 0, &off, nullptr); // also voids an expiry not yet read
 }
 
-// Armed to repeat every interval from due_: a tick on time needs no system
-// call to arm the next one.
+// Sets the wait for due_. The timerfd is armed to repeat every interval from
+// there: a tick on time needs no system call to arm the next one. The fallback
+// waits only once, so it is armed anew for every tick.
 void DeadlineTimer::arm() {
+    if (fd_ < 0) {
+        fallback_.start(millisecondsUntil(due_));
+        return;
+    }
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(due_.count() / 1'000'000'000);
     at.it_value.tv_nsec = static_cast<long>(due_.count() % 1'000'000'000);
@@ -78,18 +92,21 @@
 }
 
 // The next timeout is settled before this one runs, so the time the tick
-// takes does not push the ones after it back. The timer repeats one interval
+// takes does not push the ones after it back. The timerfd repeats one interval
 // after the due time read; only a tick so late that the next would come too
-// soon after it (or one that missed a timeout) moves it.
+// soon after it (or one that missed a timeout) moves it. The fallback does not
+// repeat by itself: its next wait is set here whether the tick was late or not.
 void DeadlineTimer::expired() {
-    std::uint64_t expirations = 0;
-    if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || !active_) {
+    std::uint64_t expirations = 1; // what a timeout of the fallback stands for
+    const bool nothingRead =
+        fd_ >= 0 && read(fd_, &expirations, sizeof expirations) != sizeof expirations;
+    if (nothingRead || !active_) {
         return; // nothing due (stopped or rearmed since)
     }
     const std::chrono::nanoseconds next = nextDue(due_, monotonicNow(), interval_);
     const bool onTheGrid = expirations == 1 && next == due_ + interval_;
     due_ = next;
-    if (!onTheGrid) {
+    if (fd_ < 0 || !onTheGrid) {
         arm();
     }
     onTimeout_();
